The NEAR benchmarks time a search or a join but never look at whether the answer is right. A join that drops pairs, or a search that misses hits, would simply look faster. Only the sorted join shows a pair count, and nothing compares it with an expected value.

Each benchmark here should report an error instead of a time when its result is wrong: the joins when their pairs or the order of those pairs differ from the definition, the searches when a term's hits are not all found. All three join benchmarks should show their pair count. The checking must stay out of the measured time.

The benchmarks exist to show that NEAR over two common terms costs about as much as reading the two hit lists. That claim only means something if the work timed is the whole work. Today nothing in these lines ties a time to a correct answer, so a faulty join or search produces a figure that looks like an improvement.

RunExecuter stores the answer in Found and hands it to DoNotOptimize, which keeps the compiler from dropping the call but judges nothing. A false answer from NEAR is timed like a true one. For the OR variant even looking at Found would not be enough: if the scan found all of XA and none of YB, OR would still answer true, and the run meant to isolate the search cost would be measuring an incomplete search.

The joins are slightly better off, but only one of them. BM_NearJoin divides the result size by two and publishes it as the counter pairs, so a join that returned an empty list would show pairs as 0 next to a very good time, and a reader would have to know that 0 is wrong. BM_NearJoinUnsorted and BM_NearJoinReference publish no count at all. A count alone also says nothing about which pairs came back or in what order, and the order is part of the join's contract: a-major, following both input lists.

The obvious yardstick is QVXKTNearJoinReference, which this program already uses to define the right list. I can't run it on the full input at the largest size, though: two lists of 100,000 hits mean 10^10 comparisons, which is exactly what the header comment warns about. A hard-coded pair count would be cheap, but it would ignore order and would have to be worked out again whenever the spacing or the distance changed.

The shape of the data offers a better way. Every offset in B lies before every offset in A, so an offset of A can only have a partner if the largest offset of B is within the distance, and an offset of B only if the smallest offset of A is. SeamPairs keeps just those offsets and runs the reference join on them. Dropping offsets that have no partner removes no pair, and because the kept ones stay in their original sequence, the resulting list matches the full nested loop entry for entry. That holds for shuffled lists too, which is why I use min_element and max_element rather than front and back.

Take N as 1000. B ends at 2997 and A begins at 3000, with steps of 3. With a distance of 50, offset 3000 pairs with the 16 offsets from 2952 to 2997, and 3045 pairs only with 2997, so the total is 16 + 15 + ... + 1 = 136 pairs. SeamPairs keeps 16 offsets on each side and the reference makes 256 comparisons. If the join lost the pair 3045, 2997, the present code would print 135 and a normal time for the sorted case, and only a time for the unsorted one. With the check, both report an error and no time. A correct join shows 136 at every size used here, since only the seam matters.

For the executor, I run the search once before the loop and require both a true answer and a complete detail list. TQVXRefineExecuter documents Detail as one item per evaluated term holding every accepted hit, so with its default settings there should be two items with 100,000 positions each, for OR as well as NEAR and for both values of WholeWordsOnly, because the terms are separated by spaces. I compare counts, not individual offsets, since the pairs themselves are covered by the join benchmarks. In the failure described above, with no YB found, OR still answers true, but the second item's count is wrong and the run is reported as an error.

All checks come before the timed loop. Comparing inside it would add work to the very figure being measured, and keeping the last result for a later comparison would change when its memory is released. The price is one additional untimed call each time the library enters a benchmark function, which may happen several times while it settles on an iteration count. For the reference join at 10,000 offsets that is another 10^8 comparisons per entry, which is acceptable for a benchmark. The early call also leaves the executor warmed up, but every iteration after the first already runs in that state.

On a mismatch I call SkipWithError and return before the loop starts, which the benchmark library permits. The remaining benchmarks still run, so one bad join doesn't hide the others. I also treat an empty expected list as an error, because two empty lists would otherwise agree and the benchmark would be timing data with no seam pairs in it.

Two smaller points go with this. The distance 50 is written separately in each join, while the executor relies on its own default; a single constant used for the executor, the joins and the expected pairs keeps them all asking the same question. The file also needs the algorithm header for min_element and max_element, and std::shuffle formally lives there already, so including it directly stops relying on another header to bring it in.

The useful thing to verify is that every registered size passes and shows 136 pairs, the shuffled case included. BM_NearJoinReference goes through the same check, which also pins SeamPairs itself: there the full nested loop is compared with the reduced one. Making a join drop its last pair, or swap two pairs, should turn the corresponding rows into errors.

@@ -4,8 +4,13 @@
 // that only the few hits around the seam lie within NearestLength of each
 // other. The nested loop would compare 10^10 pairs; the join must cost about
 // as much as reading the two lists.
+//
+// A wrong answer is often a fast one, so each benchmark first checks, outside
+// the timed loop, that what it is about to time gives the right result, and
+// reports an error instead of a time when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr int32_t Hits = 100000;
+// The proximity distance of every search and join here.
+constexpr int32_t Nearest = 50;
+
+// Whether a search over TwoHalves found both terms at all their places.
+bool AllHitsFound(const TQVXRefineDetail& Detail) {
+  if (Detail.size() != 2) return false;
+  for (const TQVXRefineDetailItem& Item : Detail) {
+    if (Item.Positions.size() != static_cast<size_t>(Hits)) return false;
+  }
+  return true;
+}
 
 std::string TwoHalves() {
   std::string Text;
@@ -37,6 +53,11 @@
   C.AddCodes({QVX_OP_TERM, "XA", QVX_OP_TERM, "YB", Operator});
   TQVXRefineExecuter E;
   E.WholeWordsOnly = State.range(0) != 0;
+  E.NearestLength = Nearest;
+  if (!E.ExecuteCode(C, Text) || !AllHitsFound(E.Detail)) {
+    State.SkipWithError("the search does not find every hit of both terms");
+    return;
+  }
   for (auto _ : State) {
     bool Found = E.ExecuteCode(C, Text);
     benchmark::DoNotOptimize(Found);
@@ -49,6 +70,35 @@
 // The same searches with a join-free operator, to tell search from join.
 void BM_ExecuterOr(benchmark::State& State) { RunExecuter(State, QVX_OP_OR); }
 
+// The right join of A and B when all of B lies before all of A: the nested
+// loop over only the hits that have a partner. They keep their order, so the
+// list is the one the nested loop over all hits would give.
+std::vector<int64_t> SeamPairs(const std::vector<int64_t>& A, const std::vector<int64_t>& B) {
+  const int64_t FirstA = *std::min_element(A.begin(), A.end());
+  const int64_t LastB = *std::max_element(B.begin(), B.end());
+  std::vector<int64_t> NearA, NearB;
+  for (int64_t P : A) {
+    if (P - LastB < Nearest) NearA.push_back(P);
+  }
+  for (int64_t P : B) {
+    if (FirstA - P < Nearest) NearB.push_back(P);
+  }
+  return QVXKTNearJoinReference(NearA, NearB, Nearest);
+}
+
+// Checks Got, a join of A and B: counts its pairs when it is right, gives the
+// benchmark an error and returns false when it is not.
+bool CheckJoin(benchmark::State& State, const std::vector<int64_t>& A, const std::vector<int64_t>& B,
+               const std::vector<int64_t>& Got) {
+  const std::vector<int64_t> Expected = SeamPairs(A, B);
+  if (Expected.empty() || Got != Expected) {
+    State.SkipWithError("the join does not give the pairs around the seam");
+    return false;
+  }
+  State.counters["pairs"] = static_cast<double>(Got.size() / 2);
+  return true;
+}
+
 std::vector<int64_t> Offsets(int32_t Count, int32_t First) {
   std::vector<int64_t> V(static_cast<size_t>(Count));
   for (int32_t I = 0; I < Count; ++I) V[static_cast<size_t>(I)] = First + 3 * I;
@@ -58,13 +108,11 @@
 void BM_NearJoin(benchmark::State& State) {
   const int32_t N = static_cast<int32_t>(State.range(0));
   const std::vector<int64_t> B = Offsets(N, 0), A = Offsets(N, 3 * N);
-  size_t Pairs = 0;
+  if (!CheckJoin(State, A, B, QVXKTNearJoin(A, B, Nearest))) return;
   for (auto _ : State) {
-    std::vector<int64_t> R = QVXKTNearJoin(A, B, 50);
-    Pairs = R.size() / 2;
+    std::vector<int64_t> R = QVXKTNearJoin(A, B, Nearest);
     benchmark::DoNotOptimize(R.data());
   }
-  State.counters["pairs"] = static_cast<double>(Pairs);
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 2 * N);
 }
 
@@ -75,8 +123,9 @@
   std::mt19937 Rng(1);
   std::shuffle(A.begin(), A.end(), Rng);
   std::shuffle(B.begin(), B.end(), Rng);
+  if (!CheckJoin(State, A, B, QVXKTNearJoin(A, B, Nearest))) return;
   for (auto _ : State) {
-    std::vector<int64_t> R = QVXKTNearJoin(A, B, 50);
+    std::vector<int64_t> R = QVXKTNearJoin(A, B, Nearest);
     benchmark::DoNotOptimize(R.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 2 * N);
@@ -86,8 +135,9 @@
 void BM_NearJoinReference(benchmark::State& State) {
   const int32_t N = static_cast<int32_t>(State.range(0));
   const std::vector<int64_t> B = Offsets(N, 0), A = Offsets(N, 3 * N);
+  if (!CheckJoin(State, A, B, QVXKTNearJoinReference(A, B, Nearest))) return;
   for (auto _ : State) {
-    std::vector<int64_t> R = QVXKTNearJoinReference(A, B, 50);
+    std::vector<int64_t> R = QVXKTNearJoinReference(A, B, Nearest);
     benchmark::DoNotOptimize(R.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * 2 * N);
